The code that converts the platform-specific values and the legacy physics values is harder to extend than it should be. Each legacy row carries three pointer columns, of which exactly one must be set. Only a comment says so, and a row that sets two has one silently ignored. The platform values are handled by nested loops that repeat the same type checks and key-name lookups at both levels. Please restructure this code so that a legacy row states its key and a single typed target, and each traversal rule is written once. Loaded values, packed output, collected keys and skipped entries must stay as they are.

The platform dictionary and the legacy physics values are the two parts of this model that need conversion code of their own, and both have become awkward to change. I want to restructure that code without altering any result. The danger is a small shift in which entries are kept, skipped or rejected, so I first pin down those rules as they stand.

The legacy table is the clearest problem. A `LegacyField` holds a key and three member pointers named `point`, `number` and `flag`, and the comment above it says that exactly one is set. Nothing enforces that. Each of the 28 rows spells out two `nullptr` entries, and the reader has to count columns to learn the type of the field.

The consequence shows up in `fromDictionary`, which tests `field.point`, then `field.number`, and otherwise assumes `field.flag`. A row with both a point and a number compiles, and the number is never written. A row with no pointer at all also compiles, and the final `else` then applies a null member pointer, which is undefined behaviour. The present rows are all correct, so this is a trap for whoever adds the next one, not a live fault.

I replace the three columns with one function pointer. Three small templates, `readPoint`, `readNumber` and `readFlag`, take the target member as a template argument and do the matching parse. A row becomes a key plus, for example, `readPoint<&L::gravity>`. Pairing `readNumber` with `gravity` does not compile, because `gravity` is a `CCPoint` member and the template wants a `float` one. A row also has no place for a second target.

One hole remains in principle: a row written with only a key would leave the function pointer null. I could close it with a constructor on `LegacyField`, but a missing second item in a two-item row is easy to see, unlike a misplaced item among four. I prefer to keep the plain aggregate.

I considered splitting the table into three typed arrays, each pairing a key with a member pointer. That is type-safe too, but it needs three loops or a templated loop called three times, and the lookup and the empty-text rule would have to be shared between them. One table with one loop keeps the rows in their present order and leaves `fromDictionary` with a single path. A single template that deduces the member type would be neater still, but it needs `auto` template parameters from C++17. I can see from the headers that C++14 is in use, and I do not want to rely on more.

Take "Jump Timeout" with the value "0.5". Today its row has a null `point` and a set `number`, so `floatValue` stores 0.5 in `jumpTimeout`. With the new row, `readNumber<&L::jumpTimeout>` calls the same `floatValue` and stores the same 0.5. If the value is an empty string, the length test skips the field today, and it still does so before the reader is called, so the held value survives. Malformed text still goes through the same `CCString` conversions, and I deliberately do not make them stricter here.

The platform code has a different kind of repetition. `pack` casts each platform entry to a dictionary and skips it on failure, then casts each inner value to a `CCString` and skips it on failure. That is one rule applied to two types. `forEachOf` expresses it once: it visits the entries of a dictionary whose object has the requested type, in the order in which `entries()` yields them. `pack` then reads as two nested visits, with the inner map still created from `map.zone()` and still put under the platform name after it is filled.

`collectKeys` needs more care, because its rule is wider than the one in `pack`. It adds the name of every platform, even one whose entry is not a dictionary, and it adds every inner key whether or not the value is text. If I moved it wholesale onto the typed visitor, those extra names would disappear from the key set. So I insert all platform names in a plain loop first, use the visitor only to reach the inner dictionaries, and walk their entries without a type test. The keys go into a `std::set`, so inserting the platform names ahead of the value keys makes no difference.

`unpack` repeats its own pattern: read a map, turn each key number into a name through `packedName`, skip the entry if the name is unknown, then read the value. `readNamedEntries` does this for both levels. The name lookup must stay ahead of reading the value. Today a platform under an unknown number is skipped without looking at what it holds, so even a wrongly typed entry there does no harm. In the helper the visitor only runs for a known name, so that remains true, and `packedName` still logs each unknown number.

Consider a pack in which "desktop" holds "volume" with the text "0.5", plus one value under a number that the key table lacks. Both the present loops and the new visitor log that number, skip that value and build a dictionary with "volume" set to "0.5". If "volume" holds something other than text, `QVPackMap::read` raises `msgpack::type_error` in both versions. The exception passes through the visitors before `setPlatformSpecificValues` is reached, so the old dictionary stays whole. The replacement comes from `CCDictionary::create()` and is probably autoreleased as elsewhere in the engine, so abandoning it on that path should be safe, just as it is now.

The visitor in `unpack` takes the packed value as `const auto&`, and the helper is templated on the object type. This lets the same function accept `*entry` at the outer level and the entry's `second` at the inner level without naming the pack map's storage type in this code. It costs a little readability in the signature, but it avoids a second, nearly identical function.

The third repeated expression is looking up a key and casting the result to a dictionary. It occurs for the platform dictionary, for each legacy entry and in `platformValue`. I give it a name, `dictionaryUnder`, which returns null both for a missing key and for an entry of another type, as the cast does today. In `fromDictionary` the dictionary found is still handed on by pointer, so it continues to be shared and is not copied.

All the helpers can live in the unnamed namespace, because they only need the public `LegacyValues` type and the public interfaces of `CCDictionary`, `CCString` and `QVPackMap`. No declaration elsewhere has to move. Callers that ask for `platformValue("desktop", "volume")` and get "0.5" see the same signature and the same text.

Tests should pin the skip rules, since those are what a restructuring could disturb. I would check one legacy field of each type, an empty "value" that leaves the field alone, and a non-dictionary platform entry whose name is collected but not packed. For `unpack`, an unknown value key beside a known one and a wrongly typed value that leaves the former dictionary in place cover the remaining branches. Every such expectation should hold both before and after this work.

@@ -30,48 +30,66 @@
 // not be returned.
 const std::string kNoText;
 
-// The legacy values by dictionary key; exactly one member pointer is set.
+using L = QVBaseModelGeneralSettings::LegacyValues;
+
+// Parses the "value" text of a legacy entry into one field of the legacy values.
+using LegacyReader = void (*)(const CCString& text, L& values);
+
+// The readers, one per field type. The field is a template argument, so pairing a reader with a
+// field of another type does not compile.
+template <CCPoint L::*Field>
+void readPoint(const CCString& text, L& values) {
+    values.*Field = text.pointValue();
+}
+
+template <float L::*Field>
+void readNumber(const CCString& text, L& values) {
+    values.*Field = text.floatValue();
+}
+
+template <bool L::*Field>
+void readFlag(const CCString& text, L& values) {
+    values.*Field = text.boolValue();
+}
+
+// One legacy value: its dictionary key and the reader that fills its field.
 struct LegacyField {
     // The dictionary key that fromDictionary looks up.
     const char* key;
-    // Which of these three pointers is set picks how the "value" text is parsed.
-    CCPoint QVBaseModelGeneralSettings::LegacyValues::*point;
-    float QVBaseModelGeneralSettings::LegacyValues::*number;
-    bool QVBaseModelGeneralSettings::LegacyValues::*flag;
+    LegacyReader read;
 };
 
-using L = QVBaseModelGeneralSettings::LegacyValues;
 // Point fields come first, then floats, then bools; fromDictionary walks every row and reads each
 // key present.
 const LegacyField kLegacyFields[] = {
-    {"Gravity", &L::gravity, nullptr, nullptr},
-    {"Move Speed", &L::moveSpeed, nullptr, nullptr},
-    {"Bounce Force", &L::bounceForce, nullptr, nullptr},
-    {"Jump", &L::jump, nullptr, nullptr},
-    {"Character Friction", &L::characterFriction, nullptr, nullptr},
-    {"Jump Timeout", nullptr, &L::jumpTimeout, nullptr},
-    {"Jump Counter", nullptr, &L::jumpCounter, nullptr},
-    {"Jump Ground Threshold", nullptr, &L::jumpGroundThreshold, nullptr},
-    {"Left Lean Force", nullptr, &L::leftLeanForce, nullptr},
-    {"Right Lean Force", nullptr, &L::rightLeanForce, nullptr},
-    {"Simulation Time Scale", nullptr, &L::simulationTimeScale, nullptr},
-    {"Friction", nullptr, &L::friction, nullptr},
-    {"Velocity Scale", nullptr, &L::velocityScale, nullptr},
-    {"Rotation Scale", nullptr, &L::rotationScale, nullptr},
-    {"Restitution", nullptr, &L::restitution, nullptr},
-    {"Platform Friction", nullptr, &L::platformFriction, nullptr},
-    {"Score Multiplier", nullptr, &L::scoreMultiplier, nullptr},
-    {"Back Deletion Threshold", nullptr, &L::backDeletionThreshold, nullptr},
-    {"Sides Deletion Threshold", nullptr, &L::sidesDeletionThreshold, nullptr},
-    {"Game Speed Min", nullptr, &L::gameSpeedMin, nullptr},
-    {"Game Speed Max", nullptr, &L::gameSpeedMax, nullptr},
-    {"Game Speed Increase", nullptr, &L::gameSpeedIncrease, nullptr},
-    {"Game Speed Current", nullptr, &L::gameSpeedCurrent, nullptr},
-    {"Jump From Ground", nullptr, nullptr, &L::jumpFromGround},
-    {"Fixed Rotation", nullptr, nullptr, &L::fixedRotation},
-    {"Fixed Position", nullptr, nullptr, &L::fixedPosition},
-    {"Forced Movement", nullptr, nullptr, &L::forcedMovement},
-    {"Auto Image Direction", nullptr, nullptr, &L::autoImageDirection},
+    {"Gravity", readPoint<&L::gravity>},
+    {"Move Speed", readPoint<&L::moveSpeed>},
+    {"Bounce Force", readPoint<&L::bounceForce>},
+    {"Jump", readPoint<&L::jump>},
+    {"Character Friction", readPoint<&L::characterFriction>},
+    {"Jump Timeout", readNumber<&L::jumpTimeout>},
+    {"Jump Counter", readNumber<&L::jumpCounter>},
+    {"Jump Ground Threshold", readNumber<&L::jumpGroundThreshold>},
+    {"Left Lean Force", readNumber<&L::leftLeanForce>},
+    {"Right Lean Force", readNumber<&L::rightLeanForce>},
+    {"Simulation Time Scale", readNumber<&L::simulationTimeScale>},
+    {"Friction", readNumber<&L::friction>},
+    {"Velocity Scale", readNumber<&L::velocityScale>},
+    {"Rotation Scale", readNumber<&L::rotationScale>},
+    {"Restitution", readNumber<&L::restitution>},
+    {"Platform Friction", readNumber<&L::platformFriction>},
+    {"Score Multiplier", readNumber<&L::scoreMultiplier>},
+    {"Back Deletion Threshold", readNumber<&L::backDeletionThreshold>},
+    {"Sides Deletion Threshold", readNumber<&L::sidesDeletionThreshold>},
+    {"Game Speed Min", readNumber<&L::gameSpeedMin>},
+    {"Game Speed Max", readNumber<&L::gameSpeedMax>},
+    {"Game Speed Increase", readNumber<&L::gameSpeedIncrease>},
+    {"Game Speed Current", readNumber<&L::gameSpeedCurrent>},
+    {"Jump From Ground", readFlag<&L::jumpFromGround>},
+    {"Fixed Rotation", readFlag<&L::fixedRotation>},
+    {"Fixed Position", readFlag<&L::fixedPosition>},
+    {"Forced Movement", readFlag<&L::forcedMovement>},
+    {"Auto Image Direction", readFlag<&L::autoImageDirection>},
 };
 
 // Sets the default and returns the attribute's address, so the constructor fills a pointer and its
@@ -92,6 +110,20 @@
 
 // A null key attribute reads as 0.
 int keyOf(const QVAttributeKey* attribute) { return attribute ? attribute->value() : 0; }
+
+// The dictionary held under `key`, or null when the key is missing or holds another type.
+CCDictionary* dictionaryUnder(const CCDictionary& dict, const std::string& key) {
+    return dynamic_cast<CCDictionary*>(dict.objectForKey(key));
+}
+
+// Calls visit(key, object) in insertion order for each entry of `dict` whose object is a T; the
+// other entries are passed over.
+template <class T, class Visit>
+void forEachOf(const CCDictionary& dict, Visit visit) {
+    for (const auto& entry : dict.entries()) {
+        if (const T* object = dynamic_cast<const T*>(entry.second)) visit(entry.first, *object);
+    }
+}
 
 // The name under a number read from a pack, or null (logged) when the key
 // table lacks it: one unknown name must not cost the whole settings model.
@@ -101,6 +133,18 @@
     const std::string* name = findKeyName(number);
     if (!name) logMessage("[QVModelGeneralSettings] unknown key %u", number);
     return name;
+}
+
+// Reads `object` as a map and calls visit(name, value) for each entry whose key number has a name.
+// An entry under an unknown number is skipped before its value is looked at. Whatever reading or
+// visiting throws reaches the caller.
+template <class Object, class Visit>
+void readNamedEntries(const Object& object, Visit visit) {
+    QVPackMap map;
+    QVPackMap::read(object, map);
+    for (const QVPackMap::Entry& entry : map.entries()) {
+        if (const std::string* name = packedName(entry.first)) visit(*name, entry.second);
+    }
 }
 
 // The held instance. Never destroyed: it must not die during static
@@ -200,30 +244,27 @@
     // Every string pack writes as a map key is added here: the dictionary's key, each platform
     // name and each value key.
     keys.insert(kPlatformSpecificValues);
-    for (const auto& platform : m_platformSpecificValues->entries()) {
-        keys.insert(platform.first);
-        // Entries that are not dictionaries add only their platform name.
-        if (auto* values = dynamic_cast<CCDictionary*>(platform.second)) {
-            for (const auto& value : values->entries()) keys.insert(value.first);
-        }
-    }
+    for (const auto& platform : m_platformSpecificValues->entries()) keys.insert(platform.first);
+    // Entries that are not dictionaries add only their platform name.
+    forEachOf<CCDictionary>(*m_platformSpecificValues, [&keys](const std::string&, const CCDictionary& values) {
+        // Value keys are added whatever type their object has.
+        for (const auto& value : values.entries()) keys.insert(value.first);
+    });
 }
 
 void QVBaseModelGeneralSettings::pack(QVPackMap& map) {
     QVModel::pack(map);
     // Builds a map from platform name to a map of key to text.
     QVPackMap platforms(map.zone());
-    for (const auto& platform : m_platformSpecificValues->entries()) {
-        // Platforms whose entry is not a dictionary are left out of the pack.
-        auto* values = dynamic_cast<CCDictionary*>(platform.second);
-        if (!values) continue;
+    // Platforms whose entry is not a dictionary are left out of the pack.
+    forEachOf<CCDictionary>(*m_platformSpecificValues, [&](const std::string& platform, const CCDictionary& values) {
         QVPackMap packed(map.zone());
-        for (const auto& value : values->entries()) {
-            // Only text values are packed; any other object under a key is dropped.
-            if (auto* text = dynamic_cast<CCString*>(value.second)) packed.put(value.first, text->str());
-        }
-        platforms.put(platform.first, packed);
-    }
+        // Only text values are packed; any other object under a key is dropped.
+        forEachOf<CCString>(values, [&packed](const std::string& key, const CCString& text) {
+            packed.put(key, text.str());
+        });
+        platforms.put(platform, packed);
+    });
     // Always written, even when empty, so unpack finds the key.
     map.put(kPlatformSpecificValues, platforms);
 }
@@ -233,28 +274,20 @@
     const msgpack::object* entry = map.find(kPlatformSpecificValues);
     // A pack without the key keeps the current dictionary as it is.
     if (!entry) return;
-    QVPackMap platforms;
-    QVPackMap::read(*entry, platforms);
     // Built aside and swapped in at the end, so a bad value leaves the old
     // dictionary whole.
     CCDictionary* replacement = CCDictionary::create();
-    for (const QVPackMap::Entry& platform : platforms.entries()) {
-        // An unknown platform name skips that whole platform; the rest still load.
-        const std::string* platformName = packedName(platform.first);
-        if (!platformName) continue;
-        QVPackMap packed;
-        QVPackMap::read(platform.second, packed);
+    // An unknown platform name skips that whole platform; the rest still load.
+    readNamedEntries(*entry, [replacement](const std::string& platform, const auto& packedValues) {
         CCDictionary* values = CCDictionary::create();
-        for (const QVPackMap::Entry& value : packed.entries()) {
-            const std::string* key = packedName(value.first);
-            // An unknown value key skips just that value.
-            if (!key) continue;
+        // An unknown value key skips just that value.
+        readNamedEntries(packedValues, [values](const std::string& key, const auto& packedText) {
             std::string text;
-            QVPackMap::read(value.second, text);
-            values->setObject(CCString::create(text), *key);
-        }
-        replacement->setObject(values, *platformName);
-    }
+            QVPackMap::read(packedText, text);
+            values->setObject(CCString::create(text), key);
+        });
+        replacement->setObject(values, platform);
+    });
     // The new dictionary replaces the old one entirely; platforms held before but absent from the
     // pack are gone.
     setPlatformSpecificValues(replacement);
@@ -264,25 +297,16 @@
     QVModel::fromDictionary(dict);
     if (!dict) return;
     // A platform entry that is not a dictionary is ignored and the current one kept.
-    if (auto* values = dynamic_cast<CCDictionary*>(dict->objectForKey(kPlatformSpecificValues))) {
-        setPlatformSpecificValues(values);
-    }
+    if (CCDictionary* values = dictionaryUnder(*dict, kPlatformSpecificValues)) setPlatformSpecificValues(values);
     for (const LegacyField& field : kLegacyFields) {
-        auto* entry = dynamic_cast<CCDictionary*>(dict->objectForKey(field.key));
+        const CCDictionary* entry = dictionaryUnder(*dict, field.key);
         if (!entry) continue;
         // Each legacy key holds a sub-dictionary whose "value" entry is text, e.g. "Jump Timeout"
         // with value "0.5" sets jumpTimeout to 0.5.
         const CCString* text = entry->valueForKey("value");
         // valueForKey returns an empty string for a missing key, so both missing and empty values
         // keep the m_legacy value held before.
-        if (text->length() == 0) continue;
-        if (field.point) {
-            m_legacy.*field.point = text->pointValue();
-        } else if (field.number) {
-            m_legacy.*field.number = text->floatValue();
-        } else {
-            m_legacy.*field.flag = text->boolValue();
-        }
+        if (text->length() != 0) field.read(*text, m_legacy);
     }
 }
 
@@ -294,7 +318,7 @@
 }
 
 std::string QVBaseModelGeneralSettings::platformValue(const std::string& platform, const std::string& key) const {
-    auto* values = dynamic_cast<CCDictionary*>(m_platformSpecificValues->objectForKey(platform));
+    const CCDictionary* values = dictionaryUnder(*m_platformSpecificValues, platform);
     // An unknown platform gives an empty string, and so does a key missing under a known platform.
     return values ? values->valueForKey(key)->str() : std::string();
 }
